Once an update package is downloaded, OfferUpdate checks it and copies the updater's files on the calling thread with no window open. With a large package or a slow drive the suite looks frozen, and the user cannot back out.

Show a wait window with the package's name during this step, with a working Cancel. A cancel before the updater starts should remove the package, show no message and leave the suite open. Once the updater has started, the suite must still quit. Failures keep their current messages. startProgram may be called from a worker thread.

After the download, OfferUpdate fills in a copy of actions.handOff and calls StartUpdater directly. StartUpdater is not a quick call. By its contract it checks the package, copies the updater with its "lib" and "plugins" folders and "qt.conf" into the temporary folder, and only then starts the copy. All of that runs on the thread that called OfferUpdate, which is the UI thread, since the function opens message boxes.

The cause of the freeze is therefore where the call runs, not what it does. While StartUpdater reads the package and copies folders, no event loop runs, so the windows do not repaint and clicks are not handled. The download window has already finished its work by then, so nothing on screen explains the pause. The user also cannot change their mind: the next thing they see is either an error box or the suite quitting. A stop request for a removed drive would probably have to wait as well, because it is delivered to the active work window and there is none.

DWWaitDlg already fits this job. It runs a routine on a worker thread behind a modal window with a Cancel button, and this file already uses it for the update check. I put the hand-off into a local function, HandOffToUpdater, which fills in the UpdaterHandOff, runs StartUpdater inside wait.Run and returns a Status. The progress window is the alternative, but StartUpdater reports no progress, so a bar would have nothing to show.

Cancel needs some care because StartUpdater takes no cancel flag. Looking at the result of Run afterwards is not enough: the updater could already be running and waiting for our process to end while we tell the user that the update was cancelled. The starter callback is the right place to decide, because it is the last step before anything irreversible happens. I wrap actions.startProgram in a ProgramStarter that asks window.IsCancelled() first and returns Status::Cancelled() instead of starting the program. The limit of this approach is that a cancel does not interrupt the package check or the copying. It takes effect when they are done, and the window stays responsive until then.

The two outcomes, the Status from StartUpdater and the bool from Run, then have to be combined. If StartUpdater failed and Run returned false, the function answers Cancelled. This also covers StartUpdater replacing the starter's key with "updater_err", which it probably does, and a copy that fails because the drive was removed during a stop request. If StartUpdater succeeded, the function answers ok even when Run returned false. In that case the cancel arrived after the start, the updater is waiting for this process, and quitting is the only consistent continuation.

Suppose the user presses Cancel while the package is being checked. Under the present lines there is no button to press: StartUpdater returns ok, actions.quit() is called and the suite closes. Under the new lines the starter sees IsCancelled() as true, startProgram is not called, StartUpdater returns a failure and Run returns false. OfferUpdate receives a cancelled Status, removes the package, shows no box and returns without calling quit. Now suppose that nobody cancels and the package is refused with "update_refused". Both versions remove the package and show the text of that key with kStop and kOk.

The wait window needs a message, and I do not want to depend on a string-table key that the language files may not have. DownloadTitleText takes its format as an argument, so calling it with "%s" should give just the package's name without its extension. An address ending in "suite-4.2.zip" should give "suite-4.2". The name needs no translation and tells the user which package is being handled. The title is "app_name", as for the check.

One consequence for callers is that startProgram now runs on the wait window's worker thread. Run returns only when the work has ended or was cancelled and has returned, so a test that records the arguments in plain variables can still read them after OfferUpdate returns. The platform's own starter launches a detached process, which is probably fine from any thread, but that should be checked. The wait window is destroyed when HandOffToUpdater returns, so an error box does not open on top of it, and quit still runs on the calling thread.

Tests should pin down three outcomes. A cancel before the start calls neither startProgram nor quit, removes the package and shows no box. A cancel issued from inside the fake startProgram, which then returns ok, still leads to quit. A starter that fails without any cancel still produces one stop box and no quit. The comment at the top of the file also has to change, because it says that only a cancelled check or download is silent.

@@ -1,10 +1,13 @@
 /*
  * Drives an update on request. A check that can be cancelled runs behind a wait window. An offer
  * then gets a yes/no question, a download into the temporary folder, and a hand-off to the updater
- * followed by quitting. Each failure shows the text of its message key and removes the package
- * file; a cancelled check or download shows nothing.
+ * behind a second wait window, followed by quitting. Each failure shows the text of its message key
+ * and removes the package file; a cancelled check, download or hand-off shows nothing.
  */
 #include "app/update/UpdateFlow.h"
+
+#include <string>
+#include <vector>
 
 #include "toolkit/DWWaitDlg.h"
 #include "app/update/KWDownloadDlg.h"
@@ -13,6 +16,41 @@
 #include "toolkit/AppText.h"
 
 namespace halvex::app {
+
+namespace {
+
+// Checks the package and starts the updater behind a wait window, since reading the package and
+// copying the updater's files can take a while. Cancelled when the window was cancelled before the
+// updater started. Once it has started it waits for the suite to end, so a later cancel no longer
+// counts and the answer is ok.
+Status HandOffToUpdater(QWidget* owner, const UpdateOffer& offer, const std::filesystem::path& package,
+                        const UpdateActions& actions)
+{
+    // A copy, filled in with this package's path, version and signature.
+    UpdaterHandOff handOff = actions.handOff;
+    handOff.packagePath = package;
+    handOff.version = offer.version;
+    handOff.signature = offer.signature;
+
+    // The message is the package's name alone, which needs no translation.
+    const QString name = QString::fromStdString(DownloadTitleText("%s", offer.packageAddress));
+    Status started = Status::Cancelled();
+    DWWaitDlg wait(owner, TextOr("app_name"), name);
+    const bool finished = wait.Run([&](DWWorkDlg& window) {
+        const ProgramStarter start = [&](const std::filesystem::path& program,
+                                         const std::vector<std::string>& arguments) {
+            // The last moment at which a cancel can still be honoured.
+            return window.IsCancelled() ? Status::Cancelled() : actions.startProgram(program, arguments);
+        };
+        started = StartUpdater(handOff, start);
+    });
+    // StartUpdater may give the refused start a message key of its own.
+    if (!started && !finished)
+        return Status::Cancelled();
+    return started;
+}
+
+}  // namespace
 
 void CheckForUpdatesInteractive(QWidget* owner, const UpdateActions& actions)
 {
@@ -65,17 +103,15 @@
         return;
     }
 
-    // A copy, filled in with this package's path, version and signature.
-    UpdaterHandOff handOff = actions.handOff;
-    handOff.packagePath = request.destination;
-    handOff.version = offer.version;
-    handOff.signature = offer.signature;
-    if (const Status started = StartUpdater(handOff, actions.startProgram); !started) {
+    const Status started = HandOffToUpdater(owner, offer, request.destination, actions);
+    if (!started) {
         RemovePackageDownload(request.destination);
-        KWMsgBox::Show(owner, KXStrings::GetString(started.messageKey), KWMsgBox::kStop, KWMsgBox::kOk);
+        if (!started.cancelled())
+            KWMsgBox::Show(owner, KXStrings::GetString(started.messageKey), KWMsgBox::kStop, KWMsgBox::kOk);
         return;
     }
-    // The updater waits for this process to end before it replaces anything.
+    // The updater waits for this process to end before it replaces anything, so the suite quits
+    // even when a cancel came just after the start.
     if (actions.quit)
         actions.quit();
 }
